Some of the prospective-land and forest-land layout tests give a wrong picture when a layout is missing or has lost columns. The rules test loops over whatever columns exist, so an empty layout passes. Look-up cases that expect no column pass in the same way. The type checks and the comparison of the two bases read columns by number without knowing that those columns exist, so they can read past the end of the list instead of failing. An unknown layout name should be reported by name, and these four tests should fail cleanly when the column count is not the stated one.

The weakness starts in built(). It asks layoutBuilder for the table and calls BuildLayout only if there is one. For a name without a table it returns an object with no columns and says nothing. Its own comment leaves it to the callers to notice this, for example by comparing DataCnt(). The four tests I am changing call built() and then go straight to the columns without making that comparison.

In EveryColumnKeepsTheRulesOfItsKind the result is a false pass. The loop runs from 1 to obj->DataCnt(), so with 0 columns the body never runs and no rule is checked. A shortened table has the same effect on a smaller scale: the columns that remain are checked, and the missing ones are skipped without a word. The test takes its bound from the object under test, although the Builder row it is looping over already states the count.

The look-up test has a subtler form of the same problem. A case with column 0 expects the write to land nowhere and the read to give an empty string. An object without columns satisfies both, because the loop over the columns has nothing to visit and an unknown key reads back as an empty string. Cases with a real column would still fail on the read-back, but the negative cases would prove nothing about the layout they name.

The other two tests fail in a worse way. columnDef(k) goes to UniFmtLayout::at, which indexes the vector with k - 1 and does no range check. TypesLengthsAndRangesAsStated calls it with the column from its table, and BasesOfAFileDifferOnlyWhereStated calls it on the benchmark-land object with numbers derived from the standard-land count. If the object is empty or short, that is undefined behaviour, which may crash the test program or compare garbage, and neither tells the reader that the layout is missing or too short.

Two inputs show the difference. With a misspelt name such as LayoutH18_MIKOMI12_Hyojn in the look-up table and an expected column of 0, DataCnt() is 0 today and the case passes. With the new code, built() reports that no layout builder has that name, and the count check then compares 0 with -1 and ends the test. For the type checks, suppose a case asks for column 104 and the layout comes out with 100 columns. Today columnDef reads index 103 of a vector of 100 elements. With the new code the comparison of 100 with the stated count fails before columnDef is reached.

I considered reporting the missing table in built() and stopping there. That is worth doing, because it names the unknown layout at its source for every caller. It is not enough, though: built() returns a pointer, so it cannot use a fatal ASSERT, and a nonfatal failure lets the caller carry on into columnDef. It also says nothing about a table that exists but is too short. The callers therefore need a fatal check of their own, which works there because a TEST body returns void.

For the expected number I use the counts that kBuilders already holds instead of adding a count to every case row. Repeating the numbers in three more tables would create copies that can drift apart. A small lookup by builder name is sufficient, and it returns -1 for a name that kBuilders does not have. Returning 0 would be a mistake, since an object without a layout also has 0 columns and the comparison would succeed in exactly the situation it is meant to catch.

The comparison of the two bases needs one more condition. Both counts can match their stated values while the pair still does not fit together, for instance if a standard-land layout gains a second extra column and its row in kBuilders is updated. The highest benchmark-land number the loop uses is the standard-land count, or one less when c.added is set. I therefore require the benchmark-land object to have at least that many columns. It may have more, because the loop deliberately leaves surplus columns at its end unvisited.

In the type checks I also verify that c.column lies between 1 and DataCnt(). The count comparison validates the layout, but it cannot validate a number mistyped in the case table, and such a number would go to the unchecked access just the same. The comment there speaks of five checks under the trace, which would no longer be true, so I reword it without a number.

These checks should pass with the layouts as they stand, since the carried tables are declared with the same sizes that kBuilders states. The pairs also fit: 133 benchmark-land columns serve 134 standard-land columns with one added, and 108 serve 106. The new assertions are themselves what pins the behaviour down, so no separate test is needed. The checks on rules, bases, ranges and look-ups keep their expectations, and they now start only once the columns they need are known to exist.

@@ -79,15 +79,27 @@
 };
 // clang-format on
 
+// The column count kBuilders states for a builder. A name that kBuilders does not have gives -1 and
+// not 0, because an object without a layout has 0 columns and would match that.
+qint32 statedColumns(const char* builder) {
+    for (const Builder& b : kBuilders) {
+        if (QLatin1String(b.name) == QLatin1String(builder))
+            return b.columns;
+    }
+    return -1;
+}
+
 std::unique_ptr<clsUniFmt> built(const char* builder) {
     // Gives each caller its own object, so values set in one case cannot show up in another.
     auto obj = std::make_unique<clsUniFmt>();
     const std::optional<LayoutTable> rows = layoutBuilder(QString::fromLatin1(builder));
-    // An unknown builder name leaves the object without a layout instead of failing here, because
-    // the fatal ASSERT macros work only in functions returning void. Callers that need the columns
-    // have to notice it, for example by comparing DataCnt().
+    // An unknown builder name is reported here, but the caller still gets an object without
+    // columns, because the fatal ASSERT macros work only in functions returning void. Callers that
+    // rely on the columns being there have to compare DataCnt() with the stated count first.
     if (rows)
         obj->BuildLayout(*rows);
+    else
+        ADD_FAILURE() << "no layout builder named " << builder;
     return obj;
 }
 
@@ -192,6 +204,9 @@
 TEST(ProspectiveForestLayouts, EveryColumnKeepsTheRulesOfItsKind) {
     for (const Builder& b : kBuilders) {
         const auto obj = built(b.name);
+        // The loop visits only the columns that exist. Without this check an empty layout would pass
+        // and a shortened one would skip the rules of its missing columns.
+        ASSERT_EQ(obj->DataCnt(), b.columns) << b.name;
         for (qint32 k = 1; k <= obj->DataCnt(); ++k) {
             SCOPED_TRACE(testing::Message() << b.name << " column " << k);
             // The two branches below depend on isText(), so each column is held to exactly one of
@@ -419,6 +434,13 @@
         SCOPED_TRACE(c.hyojun);
         const auto a = built(c.kijun);
         const auto b = built(c.hyojun);
+        // Fatal, because columnDef does not check its number: a missing or shortened layout would be
+        // read past its end below.
+        ASSERT_EQ(a->DataCnt(), statedColumns(c.kijun)) << c.kijun;
+        ASSERT_EQ(b->DataCnt(), statedColumns(c.hyojun)) << c.hyojun;
+        // Every standard-land column but the added one needs a counterpart. The benchmark-land
+        // layout may have more columns than that, but not fewer.
+        ASSERT_GE(a->DataCnt(), b->DataCnt() - (c.added != 0 ? 1 : 0));
         // Collected under the standard-land column numbers. A group gets a key only once a
         // difference is found, so groups that agree throughout are absent from both maps.
         std::map<QString, std::vector<qint32>> differences;
@@ -610,10 +632,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Layout and column go into the trace once, so a failure in any of the five checks below
-        // names the row it belongs to.
+        // Layout and column go into the trace once, so a failure in any of the checks below names
+        // the row it belongs to.
         SCOPED_TRACE(testing::Message() << c.builder << " column " << c.column);
         const auto obj = built(c.builder);
+        // Both are fatal, because columnDef does not check its number. The first finds a layout that
+        // is missing or has another size, the second a wrong column number in the table above.
+        ASSERT_EQ(obj->DataCnt(), statedColumns(c.builder));
+        ASSERT_TRUE(c.column >= 1 && c.column <= obj->DataCnt());
         const ColDef& col = obj->columnDef(c.column);
         EXPECT_EQ(col.FieldType, QString::fromLatin1(c.type));
         EXPECT_EQ(col.Length, c.length);
@@ -738,6 +764,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.builder << " " << c.key);
         const auto obj = built(c.builder);
+        // A case with column 0 expects the key to find nothing, which an object without columns
+        // fulfils for any key. The layout has to be complete before that says anything.
+        ASSERT_EQ(obj->DataCnt(), statedColumns(c.builder));
         // Writing through the key and then looking at every column by number shows where the value
         // went. The object is new, so no column holds this text beforehand.
         obj->setCOLDATA(u(c.key), QStringLiteral("found"));
